The golden-pixel cases for the render instances measure the drawn cube only along pixel row 32. Its height, and the extent of each colour, rest on a few sampled pixels, so a face that comes out too tall can still pass. The camera also stays where the fixture puts it, so nothing pins that the picture follows the camera.

Check the drawn extent in both directions in the existing instance and wide-index cases. Show the transform node moving the cube down and away too. Add cases for a camera that moves, travels with the cube, turns round, rolls and narrows its field of view.

The generator cube case calls covered_columns on row 32 and expects the covered pixels to run from column 26 to column 38. That pins the width of the near face along one row. For the height there is only a sample at column 32, row 20, which has to be clear. A face whose top edge sits at row 22 instead of row 26 satisfies that sample, and the width on row 32 is unaffected.

The transform case has the same gap. It moves the cube one unit along +x and checks columns on row 32 plus single pixels. If the y part of the translation were lost or negated, nothing there would notice, because no position in the case has a y other than 0. The depth is likewise always -3.

The second need concerns the camera. SetUp reads the view and projection matrices from camera_ once and hands them to the context. With the camera at the origin and no orientation, the view matrix should be the identity. A view matrix that ignored the camera's placement, or applied it the wrong way round, would therefore give the same pictures. These are the tests that look at real pixels, so this is the right place to pin it.

I want one measure that covers both directions: the smallest box of pixels that are covered, and the same box for pixels of one colour. The covered box gives the outline of everything drawn. The colour box gives the extent of a single face when a side face shows next to it. Both are the same scan with a different predicate, so one template does the walk and two short functions supply the predicates. An image with no matching pixel leaves every side at -1, which is also how I can state that nothing is drawn.

I considered a covered_rows twin of covered_columns instead. It would still look at one line of pixels at a time, and it could not tell the near face from the side beside it. I keep covered_columns and its checks as they are, because the exact row it reads is a useful check of its own.

I also considered computing the expected boxes by multiplying the cube's corners by the camera's own matrices. That would make the camera cases agree with themselves: a wrong view matrix would spoil the expectation and the picture in the same way. So the expected numbers are worked out by hand from the geometry, as the existing comments already do. With a field of view of 90 degrees, a point at x and depth d lies 32 * x / d pixels from the centre, to the left for +x, and +y goes down in the same proportion.

For the cube at (0, 0, -3), the near face is at depth 2.5 and reaches 0.5 to each side. That is 6.4 pixels, so the edges fall at 25.6 and 38.4 in both directions and the expected box is 26 to 38 for columns and rows alike. Under the present check, a face with its top at row 22 passes. Under the new one the top side is 22 against an expected 26 and the case fails.

For the transform moved to (0, 1, -3), the near face covers y from 0.5 to 1.5, which is rows 38.4 to 51.2. The -y side now faces the camera, and its far edge is at depth 3.5, or row 36.6. The outline is therefore columns 26 to 38 and rows 37 to 51, and pixel (32, 37) shows the -y face. At (0, 0, -5) the near face is at depth 4.5 and shrinks to about 3.6 pixels each way, so the box is 29 to 35. Today neither position is drawn at all.

Edges fall between pixels, and whether the rasteriser samples at whole or half pixels shifts a boundary by one. The existing column checks allow one pixel for this, and the box comparison uses the same allowance on each side. That remains tight enough, because the moves I expect are several pixels or more. An empty box cannot slip through either, since all the expected sides are far from -1.

For the camera I add a helper that passes its current matrices to the context, and SetUp uses it too. Changing the camera alone is not enough, because the context only has what it was last given. CCamera marks its view stale when it is placed and its projection stale when the lens changes, so reading the matrices after each change is sufficient.

With the eye at (1, 0, 0), the cube lies one unit to the camera's -x side, so it shows to the right: the outline runs from column 37 to 51 and the +x side shows at column 37. With the view stuck at the identity the outline would stay at 26 to 38, which the new case rejects. Lowering the eye and drawing it back are checked in the same way. A further case moves camera and cube together and expects the centred picture again, which catches a view applied with the wrong sign.

For orientation I use only half turns. A quarter turn would make the expectation depend on which way a positive angle goes, and the test has no other source for that convention. A half turn about y is the same in either direction and brings a cube at (1, 0, 3) from behind the camera into view, with its -z face nearest. A half turn about z moves the cube at (1, 1, -3) from the lower left of the picture to the upper right.

The lens case narrows the field of view to 53.1301 degrees. Half of that angle has a tangent of 0.5, so everything appears twice as large: the near face reaches 12.8 pixels from the centre and its box is 19 to 44. I leave out the near and far distances, because how the GL device clips against them still has to be checked.

The two-instance case gains the outline of both cubes, the extent of the copy's top face and a clear pixel at row 24 between them. The wide-index case gains the box of the red square, which a few misplaced corners would stretch, and the outline of the whole grid. Because some cases now move the camera, the file's opening comment has to say so, and it should name the camera among the things pinned here.

@@ -1,12 +1,14 @@
 // Golden pixels of the render instances on the offscreen GL device, 64 x 64,
-// seen by a camera at the origin (fov 90, near 1, far 100) that is also the
+// seen by a camera at the origin (fov 90, near 1, far 100; the camera cases
+// change its placement or its lens from there) that is also the
 // context's user value, as the 3D view leaves it. They pin what the
 // recording device cannot show: that the engine's triangles keep the face's
 // own winding (a face whose normal points at the camera survives
 // counter-clockwise culling under the camera's projection, which turns the
 // picture half round: +x shows left, +y shows down), that the transform node
 // and the generic instance move what is drawn, that wide indices reach the
-// screen unwrapped, and that the point-list render object covers its quad.
+// screen unwrapped, that the point-list render object covers its quad, and
+// that the picture follows the camera when it moves, turns or zooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,16 @@
 
 constexpr int kSize = 64;
 constexpr uint32_t kClear = 0x000000;
+constexpr float kHalfTurn = 3.14159265f;
+
+// A rectangle of pixels, its last column and row included; all -1 when it
+// holds none.
+struct PixelBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
 
 template <typename T>
 struct Held {
@@ -89,8 +101,7 @@
     camera_->set_fov(90.0f);
     camera_->set_clip_planes(1.0f, 100.0f);
     context_->set_viewport({0, 0, kSize, kSize});
-    context_->set_view(*camera_->get_view_matrix());
-    context_->set_projection(*camera_->get_projection_matrix());
+    look_through_camera();
     context_->set_user_value(reinterpret_cast<uintptr_t>(static_cast<INode*>(camera_)));
 
     // Six flat colours, front faces only, no depth test: with the wrong
@@ -118,6 +129,19 @@
     t_.reset();
     clear_registry();
   }
+  // Hands the camera's matrices, as they now stand, to the context.
+  void look_through_camera() {
+    context_->set_view(*camera_->get_view_matrix());
+    context_->set_projection(*camera_->get_projection_matrix());
+  }
+  void move_camera(const Point3& eye) {
+    camera_->set_position(&eye);
+    look_through_camera();
+  }
+  void turn_camera(const Vector3& angles) {
+    camera_->set_orientation(&angles);
+    look_through_camera();
+  }
   void begin_frame() {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kClear, 1.0f, 0);
     device_->BeginScene();
@@ -125,6 +149,13 @@
   D3DImage end_frame() {
     device_->EndScene();
     return t_->read_back();
+  }
+  // A frame with this object alone in it.
+  template <typename T>
+  D3DImage picture_of(const Held<T>& object) {
+    begin_frame();
+    object->render(context_.get());
+    return end_frame();
   }
   // The colour (0xRRGGBB) of the cube face whose normal is `normal`.
   uint32_t colour_of_face_facing(const Vector3& normal) {
@@ -145,6 +176,36 @@
       last = x;
     }
     return {first, last};
+  }
+  // The smallest box around the pixels for which inside(x, y) holds.
+  template <typename Inside>
+  static PixelBox box_where(Inside inside) {
+    PixelBox box;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!inside(x, y)) continue;
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (box.top < 0) box.top = y;
+        if (x > box.right) box.right = x;
+        box.bottom = y;
+      }
+    return box;
+  }
+  // The box of everything drawn.
+  static PixelBox covered_box(const D3DImage& image) {
+    return box_where([&](int x, int y) { return (image.at(x, y) & 0xFFFFFF) != kClear; });
+  }
+  // The box of the pixels of one colour (0xRRGGBB).
+  static PixelBox box_of(const D3DImage& image, uint32_t rgb) {
+    return box_where([&](int x, int y) { return static_cast<bool>(rgb_near(image, x, y, rgb)); });
+  }
+  // Each side within a pixel of the expected one: edges fall between pixels,
+  // and which of the two they light is left to the rasteriser's rule.
+  static void expect_box(const PixelBox& box, const PixelBox& expected, const char* what) {
+    EXPECT_NEAR(box.left, expected.left, 1) << what << ": left";
+    EXPECT_NEAR(box.top, expected.top, 1) << what << ": top";
+    EXPECT_NEAR(box.right, expected.right, 1) << what << ": right";
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << what << ": bottom";
   }
 
   std::unique_ptr<halvren_test::D3DTestDevice> t_;
@@ -175,6 +236,8 @@
   const auto [first, last] = covered_columns(picture, 32);
   EXPECT_NEAR(first, 26, 1);
   EXPECT_NEAR(last, 38, 1);
+  expect_box(box_of(picture, near), {26, 26, 38, 38}, "the near face");
+  expect_box(covered_box(picture), {26, 26, 38, 38}, "nothing but the near face");
   for (RecordingMaterial* m : materials_) EXPECT_FALSE(m->calls.empty()) << "one draw per face material";
 }
 
@@ -204,6 +267,25 @@
   EXPECT_TRUE(rgb_near(picture, 19, 32, colour_of_face_facing({0, 0, 1})));
   EXPECT_TRUE(rgb_near(picture, 26, 32, colour_of_face_facing({-1, 0, 0})));
   EXPECT_TRUE(rgb_near(picture, 32, 32, kClear, 0));
+  const uint32_t near = colour_of_face_facing({0, 0, 1});
+  expect_box(box_of(picture, near), {13, 26, 25, 38}, "near face, moved along +x");
+  expect_box(covered_box(picture), {13, 26, 27, 38}, "cube, moved along +x");
+
+  // The same unit along +y shows down, and the -y side turns to the camera:
+  // it begins at 0.5 / 3.5 of the half-height, row 37.
+  const Point3 lowered{0, 1, -3};
+  transform->set_position(&lowered);
+  const D3DImage down = picture_of(instance);
+  expect_box(box_of(down, near), {26, 38, 38, 51}, "near face, moved along +y");
+  expect_box(covered_box(down), {26, 37, 38, 51}, "cube, moved along +y");
+  EXPECT_TRUE(rgb_near(down, 32, 37, colour_of_face_facing({0, -1, 0})));
+
+  // Two units away the near face is at depth 4.5: 3.6 pixels to each side.
+  const Point3 distant{0, 0, -5};
+  transform->set_position(&distant);
+  const D3DImage away = picture_of(instance);
+  expect_box(box_of(away, near), {29, 29, 35, 35}, "near face, moved away");
+  expect_box(covered_box(away), {29, 29, 35, 35}, "cube, moved away");
 }
 
 TEST_F(SceneDrawPixelsTest, GenericInstanceDrawsASecondCopyAtItsOwnPosition) {
@@ -227,6 +309,9 @@
   EXPECT_TRUE(rgb_near(picture, 32, 21, colour_of_face_facing({0, 1, 0}))) << "the copy's top";
   EXPECT_TRUE(rgb_near(picture, 32, 2, kClear, 0));
   EXPECT_TRUE(rgb_near(picture, 32, 50, kClear, 0));
+  EXPECT_TRUE(rgb_near(picture, 32, 24, kClear, 0)) << "the gap between the two";
+  expect_box(box_of(picture, colour_of_face_facing({0, 1, 0})), {26, 19, 38, 22}, "the copy's top");
+  expect_box(covered_box(picture), {26, 6, 38, 38}, "both cubes");
 }
 
 TEST_F(SceneDrawPixelsTest, WideIndicesReachTheScreenUnwrapped) {
@@ -269,6 +354,96 @@
   // The grid's opposite quarter (x, y < 0 in the world) stays green.
   EXPECT_TRUE(rgb_near(picture, 38, 25, 0x00FF00));
   EXPECT_TRUE(rgb_near(picture, 10, 10, kClear, 0));
+  // A stray corner would stretch the square, or the grid's outline: 0.65 at
+  // depth 2 is 10.4 pixels to each side.
+  expect_box(box_of(picture, 0xFF0000), {22, 35, 28, 41}, "the red square");
+  expect_box(covered_box(picture), {22, 22, 42, 42}, "the grid");
+}
+
+TEST_F(SceneDrawPixelsTest, MovingTheCameraShiftsThePictureTheOtherWay) {
+  Held<CRenderInstance> instance;
+  ASSERT_TRUE(connect_typed_link(faces_.get(), 0, instance.get(), 0));
+  const Point3 at{0, 0, -3};
+  instance->set_position(&at);
+
+  // From one unit along +x the cube lies towards -x, which shows right, and
+  // its +x side comes into view from column 37.
+  move_camera({1, 0, 0});
+  const D3DImage aside = picture_of(instance);
+  const uint32_t near = colour_of_face_facing({0, 0, 1});
+  expect_box(box_of(aside, near), {38, 26, 51, 38}, "near face, camera at +x");
+  expect_box(covered_box(aside), {37, 26, 51, 38}, "cube, camera at +x");
+  EXPECT_TRUE(rgb_near(aside, 37, 32, colour_of_face_facing({1, 0, 0})));
+
+  // From one unit along -y the cube lies towards +y, which shows down.
+  move_camera({0, -1, 0});
+  const D3DImage below = picture_of(instance);
+  expect_box(box_of(below, near), {26, 38, 38, 51}, "near face, camera at -y");
+  expect_box(covered_box(below), {26, 37, 38, 51}, "cube, camera at -y");
+  EXPECT_TRUE(rgb_near(below, 32, 37, colour_of_face_facing({0, -1, 0})));
+
+  // Two units back the near face is at depth 4.5.
+  move_camera({0, 0, 2});
+  expect_box(covered_box(picture_of(instance)), {29, 29, 35, 35}, "cube, camera drawn back");
+}
+
+TEST_F(SceneDrawPixelsTest, CameraMovedAlongWithTheCubeKeepsItCentred) {
+  Held<CRenderInstance> instance;
+  ASSERT_TRUE(connect_typed_link(faces_.get(), 0, instance.get(), 0));
+  const Point3 at{2, -1, -3};
+  instance->set_position(&at);
+  EXPECT_TRUE(rgb_near(picture_of(instance), 32, 32, kClear, 0)) << "off centre from the origin";
+
+  move_camera({2, -1, 0});
+  const D3DImage picture = picture_of(instance);
+  expect_box(box_of(picture, colour_of_face_facing({0, 0, 1})), {26, 26, 38, 38}, "the near face");
+  expect_box(covered_box(picture), {26, 26, 38, 38}, "the cube");
+}
+
+TEST_F(SceneDrawPixelsTest, CameraTurnedRoundShowsWhatWasBehindIt) {
+  Held<CRenderInstance> instance;
+  ASSERT_TRUE(connect_typed_link(faces_.get(), 0, instance.get(), 0));
+  const Point3 behind{1, 0, 3};
+  instance->set_position(&behind);
+  EXPECT_EQ(covered_box(picture_of(instance)).left, -1) << "nothing in front of the camera";
+
+  // Half a turn about y, the same either way round: +x now shows right, and
+  // the faces turned to the camera are -z and, beside it, -x.
+  turn_camera({0, kHalfTurn, 0});
+  const D3DImage picture = picture_of(instance);
+  expect_box(box_of(picture, colour_of_face_facing({0, 0, -1})), {38, 26, 51, 38}, "the -z face");
+  expect_box(covered_box(picture), {37, 26, 51, 38}, "the cube");
+  EXPECT_TRUE(rgb_near(picture, 37, 32, colour_of_face_facing({-1, 0, 0})));
+}
+
+TEST_F(SceneDrawPixelsTest, CameraRolledHalfATurnTurnsThePicture) {
+  Held<CRenderInstance> instance;
+  ASSERT_TRUE(connect_typed_link(faces_.get(), 0, instance.get(), 0));
+  const Point3 at{1, 1, -3};
+  instance->set_position(&at);
+  const D3DImage upright = picture_of(instance);
+  const uint32_t near = colour_of_face_facing({0, 0, 1});
+  expect_box(covered_box(upright), {13, 37, 27, 51}, "lower left");
+  EXPECT_TRUE(rgb_near(upright, 19, 45, near));
+
+  turn_camera({0, 0, kHalfTurn});
+  const D3DImage rolled = picture_of(instance);
+  expect_box(covered_box(rolled), {37, 13, 51, 27}, "upper right");
+  EXPECT_TRUE(rgb_near(rolled, 45, 19, near));
+}
+
+TEST_F(SceneDrawPixelsTest, NarrowerFieldOfViewEnlargesThePicture) {
+  Held<CRenderInstance> instance;
+  ASSERT_TRUE(connect_typed_link(faces_.get(), 0, instance.get(), 0));
+  const Point3 at{0, 0, -3};
+  instance->set_position(&at);
+  // Half of this angle has the tangent 0.5, so everything shows at twice
+  // its size at 90 degrees: the near face reaches 12.8 pixels each way.
+  camera_->set_fov(53.1301f);
+  look_through_camera();
+  const D3DImage picture = picture_of(instance);
+  expect_box(box_of(picture, colour_of_face_facing({0, 0, 1})), {19, 19, 44, 44}, "the near face");
+  expect_box(covered_box(picture), {19, 19, 44, 44}, "the cube");
 }
 
 TEST_F(SceneDrawPixelsTest, PointListRenderObjectCoversItsQuadInItsColour) {
